Filtering rows of a palette image into a 24-bit target treats the source as if it were a true-colour photograph. Every pixel is fetched by its own PixelColor call, and a costly filter sets up a memo sized by the pixel count, although such a source can hold at most 256 different colours.

Rows of 1, 4 and 8-bit sources should be filtered by way of their palette indices, with working memory that does not grow with the picture. The resulting bytes must stay the same as today, and 24-bit sources must behave as before.

FilterRow has one route for all sources today. ReadColours fills row_ with the colours of the row, and the loop behind it filters those colours and writes B, G and R bytes. ReadColours does distinguish the formats: a 24-bit row is read straight from ScanLine, while any other format goes through PixelColor once per pixel. After that the knowledge that the source has a palette is lost, and the rest of FilterRow works on plain colours.

That loss costs most when MemoizeColors is true. The memo starts at 2^12 slots and doubles until it reaches a quarter of the pixel count or 2^20 slots, at 8 bytes each. For a photograph this is sensible, because the number of distinct colours grows with the picture. For a palette source it does not: an index has at most 8 bits, so 256 results are all that can ever be needed.

Take a 1000 by 1000 picture with 8 bits per pixel and a costly filter. A quarter of the pixels is 250000, so bits stops at 18 and memo_ gets 262144 slots, which is 2 MB to allocate and fill before the first colour is computed. PixelColor then runs a million times over the whole picture. With results kept by index, memo_ has 256 slots, or 2 KB, and both PixelColor and RowColor run at most 256 times for the run.

I therefore branch on PixelFormat right after the check for a missing source. A source that is not pf24Bit goes to a new helper, FilterIndexedRow, which decodes each index with IndexAt and uses it directly as the position in the slot vector. An empty slot is filled by taking PixelColor at that pixel and passing the colour to RowColor. Later pixels with the same index only copy the stored result.

An obvious alternative is to loop over the palette entries up front and filter each one with PaletteColor. I prefer to fill a slot at the first pixel that uses its index. Unused entries then cost nothing, and the colour still comes from PixelColor. If an index lies beyond the palette's count, whatever PixelColor does with it today keeps happening, whereas PaletteColor may well treat such an index differently. I would have to check that before relying on it.

The slots can live in memo_, so the class needs no new member. BeginFilter already clears memo_ because the tables may have changed, and the same clearing now also covers a different palette, so I extend the comment there. The layout differs between the two routes: the 24-bit route keeps a key in the high half, while the palette route needs no key because the position is the index. Both start from the same empty value, which I name kEmptySlot. A stored TRGB is widened from 32 bits, so its high half is zero and it can never equal that value.

How long the slots stay valid needs some care. A filter with MemoizeColors true already keeps results from the first row until the next BeginFilter, so keeping them by index for the same span is no new restriction on its settings. A cheap filter keeps nothing between rows today, and BuildTable of the brightness filter is public and called from the filter settings code. For cheap filters I therefore reset the 256 slots at the start of each row. A table changed between two rows takes effect in the next row, as it does now, and the reset touches only 2 KB.

A small example is a 4-bit row of four pixels stored as the bytes 0x12 and 0x11, which gives the indices 1, 2, 1 and 1. Suppose entry 1 is RGB(10, 20, 30) and the filter inverts it to RGB(245, 235, 225). At present PixelColor is called four times and the first pixel is written as 225, 235, 245. With the palette route PixelColor and RowColor are each called twice, for the first and second pixel. The third and fourth pixel copy slot 1, and all four are written with the same bytes as before.

The mask with 0xFFFFFF stays in front of RowColor in the helper, so a filter never receives bits above the blue byte there. The store of the three bytes is now needed in two places, so I move it into StoreBGR and use it in both loops. This keeps the byte order in a single spot. ReadColours is left with the 24-bit case only, and its comment says so.

Aliasing deserves a look, because FilterRow is allowed to write into the source's own row. The 24-bit route still reads the complete row into row_ before anything is written. The palette route reads and writes alternately, which is safe because bgr is a 24-bit row and a palette source cannot own such a row. A source with no pixels has a width of zero, so the helper's loop never touches the pointer from ScanLine.

One assumption remains: for a costly filter, the source's palette and format must not change between BeginFilter and the last row. The filter only holds a const pointer to the source, and ApplyFilter probably runs all rows in one go, so I consider this safe. Anyone who alters the source has to call BeginFilter again, and that empties memo_.

A test should compare FilterRow with FilterPixel for every pixel of 1, 4 and 8-bit sources, with one cheap and one costly filter. An odd width matters for 4 bits, and a width that is not a multiple of 8 matters for 1 bit. A second run of the same filter object with a changed palette should show that no result survives BeginFilter. A further case should change a table of a cheap filter between two rows and expect the new colours, and a 24-bit run directly after a palette run should confirm that the memo is sized afresh.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr long double kInv255 = 1.0L / 255.0L;
+
+// A memo slot without a result; a stored colour leaves the high half of its slot
+// below this value.
+constexpr uint64_t kEmptySlot = ~uint64_t(0);
+
+// Memo slots of a palette source: one for every index 8 bits can hold.
+constexpr size_t kPaletteSlots = 256;
 
 uint32_t Clamp255(long double v) {
   const long double r = std::nearbyint(v);
@@ -16,14 +23,34 @@
   return static_cast<uint32_t>(r);
 }
 
+// The colours of row y of a 24-bit source.
 void ReadColours(const TPixelGraphic& source, int y, std::vector<TRGB>& row) {
   const int w = source.Width();
   row.resize(static_cast<size_t>(w));
-  if (source.PixelFormat() == pf24Bit) {
-    const uint8_t* p = source.ScanLine(y);
-    for (int x = 0; x < w; ++x, p += 3) row[static_cast<size_t>(x)] = RGB(p[2], p[1], p[0]);
-  } else {
-    for (int x = 0; x < w; ++x) row[static_cast<size_t>(x)] = source.PixelColor(x, y);
+  const uint8_t* p = source.ScanLine(y);
+  for (int x = 0; x < w; ++x, p += 3) row[static_cast<size_t>(x)] = RGB(p[2], p[1], p[0]);
+}
+
+// Stores a colour as the B, G, R bytes of pixel x of a 24-bit row.
+inline void StoreBGR(uint8_t* bgr, size_t x, TRGB c) {
+  bgr[3 * x] = static_cast<uint8_t>(GetB(c));
+  bgr[3 * x + 1] = static_cast<uint8_t>(GetG(c));
+  bgr[3 * x + 2] = static_cast<uint8_t>(GetR(c));
+}
+
+// Filters row y of a palette source into bgr. slots holds the results by palette
+// index (kPaletteSlots of them); an empty one is filled with filterColour of the
+// pixel's colour when its index first occurs, so unused entries cost nothing.
+template <class TFilterColour>
+void FilterIndexedRow(const TPixelGraphic& source, int y, std::vector<uint64_t>& slots,
+                      uint8_t* bgr, TFilterColour filterColour) {
+  const int w = source.Width();
+  const TPGPixelFormat format = source.PixelFormat();
+  const uint8_t* indices = source.ScanLine(y);
+  for (int x = 0; x < w; ++x) {
+    uint64_t& slot = slots[IndexAt(indices, format, x)];
+    if (slot == kEmptySlot) slot = filterColour(source.PixelColor(x, y) & 0xFFFFFF);
+    StoreBGR(bgr, static_cast<size_t>(x), static_cast<TRGB>(slot));
   }
 }
 
@@ -179,7 +206,7 @@
 
 void TPointFilter::BeginFilter(const TPixelGraphic& source) {
   TPGFilter::BeginFilter(source);
-  memo_.clear();  // the tables may have changed since the last run
+  memo_.clear();  // the tables or the source's palette may have changed since the last run
 }
 
 TRGB TPointFilter::FilterPixel(int x, int y) {
@@ -189,16 +216,24 @@
 bool TPointFilter::FilterRow(int y, uint8_t* bgr) {
   const TPixelGraphic* source = Source();
   if (!source) return false;
+  const bool memoize = MemoizeColors();
+  if (source->PixelFormat() != pf24Bit) {
+    // Here the memo is indexed by palette index. A costly filter keeps its results
+    // for the whole run; a cheap one starts afresh with every row, so that it
+    // follows its current tables.
+    if (!memoize || memo_.empty()) memo_.assign(kPaletteSlots, kEmptySlot);
+    FilterIndexedRow(*source, y, memo_, bgr, [this](TRGB c) { return RowColor(c); });
+    return true;
+  }
   std::vector<TRGB>& row = row_;
   ReadColours(*source, y, row);
-  const bool memoize = MemoizeColors();
   if (memoize && memo_.empty()) {
     // A direct-mapped memo sized to the image: up to 2^20 entries (8 MB).
     const int64_t pixels = int64_t(source->Width()) * source->Height();
     int bits = 12;
     while (bits < 20 && (int64_t(1) << bits) < pixels / 4) ++bits;
     memoBits_ = bits;
-    memo_.assign(size_t(1) << bits, ~uint64_t(0));
+    memo_.assign(size_t(1) << bits, kEmptySlot);
   }
   TRGB last = ~TRGB(0), lastOut = 0;
   for (size_t x = 0; x < row.size(); ++x) {
@@ -221,9 +256,7 @@
     }
     last = c;
     lastOut = out;
-    bgr[3 * x] = static_cast<uint8_t>(GetB(out));
-    bgr[3 * x + 1] = static_cast<uint8_t>(GetG(out));
-    bgr[3 * x + 2] = static_cast<uint8_t>(GetR(out));
+    StoreBGR(bgr, x, out);
   }
   return true;
 }
